When the server sends a contact list, a presence notice, account information or a forced log-out that is cut short, the diagnostic log says little or nothing about it. A contact list refused by its result code leaves no trace of the reason either, and unusable list masks share one vague message. I want the log to say which part of such a notice could not be read and at which byte of the body, and to show the server's result when it gives no list. What the plug-in does with the readable part must stay the same.

The handlers for these notices read a body item by item, and the read functions return non-zero when the body ends before an item or inside it. The present code handles that safely by skipping the work that depends on the item. It rarely says so, though, and a reader of the log cannot tell a notice that was applied from one that was dropped halfway.

The forced log-out shows this best. When the reason cannot be read, the block that calls session_logged_out is skipped, and the next record is still "MRIM_CS_LOGOUT handled". With an empty body, today's log claims that the log-out was handled while the session was never told to end. With the change, a record before that one says "MRIM_HSP: MRIM_CS_LOGOUT: the reason missing or cut short at byte 0 of 0".

The contact list has several silent exits. A missing result and a non-zero result share one condition and one bare return, although the first is a damaged packet and the second is an answer from the server. I separate them. For a body of four bytes that holds the result 1, the present lines return true and log nothing from that point. The new lines return true as well, but first they log "MRIM_HSP: the server gave no contact list: result == 1".

The masks already have a message, but one text covers the group count, the group mask and the contact mask. I keep its opening words, in case somebody searches logs for them, and append where the reading stopped. For a body that holds only the result 0, the record becomes "contact list masks missing or too long: stopped at the group count, byte 4 of 4". The three reads must still run in the same order and stop at the first failure, which an else-if chain gives just as the || chain does now.

A mask can fail for being too long as well as for being cut, so I do not use the wording "missing or cut short" there. The byte position helps to tell the two apart: a position well before the end of the body suggests a long mask or a wrong length, while a position at the end means that the mask is absent.

When load_groups returns false, the contacts are not read at all, and today that happens without a word at this return. Since the position is passed by pointer, it stands at the failing item when the call comes back, so the record can be written beside the return. Logging inside load_groups could also name the group's place in the list, but the byte offset already leads to the spot in a captured packet, and keeping the record with the other list failures is simpler.

The end of the contact loop needs more care, because the loop, unless the session ends or a stop is requested first, always ends with a failed read, even for a perfect list. The existing comparison of entry_start with packet->dlen already distinguishes the two cases: when they are equal, the last whole entry ended exactly at the end of the body. I put the new record in the other branch, so an intact list logs nothing extra. It gives the contact number that was due next and the position of the item that failed, and it says that contacts missing from the list are left alone, since forget_unlisted is not called in that branch.

For presence, the first failure currently lands in a branch that holds only a comment, "Nothing to read.", and the other failures have no else at all. I could split the long && condition into one test per item to name each of them exactly. That would restructure the whole branch for little gain, because the byte position already identifies the item. So I keep the condition and name the group of items: the status texts or the address, and separately the features or the client. In the second case the contact's status and texts have already been stored, and they stay stored.

Account information has a small trap. Its loop normally ends when no further key can be read, so a failed key read is an error only if bytes remain. A failed value read, by contrast, is always an error, even when the body ends right after the key. I therefore report the value inside the loop and the key after it. After reporting a value I set position to packet->dlen before the break, otherwise the check after the loop would report the same bytes a second time as a bad key.

As an example, take a body of 21 bytes: the key "MESSAGES.UNREAD", which takes 19 bytes with its four-byte length, and then two stray bytes. The present code breaks out of the loop silently. The new code logs "MRIM_HSP: MRIM_CS_USER_INFO: MESSAGES.UNREAD missing or cut short at byte 19 of 21" once, and still leaves through the same break. If the two stray bytes follow a complete pair instead, the record names "a key". Counts found earlier in the body are still used, because found and unread are not touched. I log the key but no value, since values may be the user's own data.

Most of these records have the same shape, so one small helper in the file takes the notice's name, the part, the position and the packet. It relies on a failed read leaving the position unchanged, which mrim_read_ul and mrim_read_lps promise and mrim_read_text follows. The alternative, returning error codes from the handlers, would bring nothing: the dispatcher calls them as plain statements and has no result to act on.

Tests should pin down both sides. For each cut body they should check the record, and also that the handler's effect is what it was: no log-out without a reason, no contact unlisted by a cut list, and an earlier unread count kept. Intact bodies matter just as much, because a record there would make the log misleading in a new way. The case most worth writing is a value cut after its key, which must give exactly one record.

@@ -53,6 +53,13 @@
 constexpr int kGroupNamePosition = 1;
 
 constexpr uint32_t kFirstContactNumber = 20;
+
+// Logs that a part of a notice's body could not be read, and where: a failed read leaves the
+// position at the start of the item it wanted.
+void log_unreadable(const char* notice, const char* part, uint32_t position, const MrimPacket* packet) {
+  mrim_log("MRIM_HSP: %s: %s missing or cut short at byte %lu of %lu\n", notice, part,
+           static_cast<unsigned long>(position), static_cast<unsigned long>(packet->dlen));
+}
 
 // A name as the list may keep it (MRIM_NAME_MAX bytes), cut at a character's end.
 void copy_name(char* name, const char* text) {
@@ -216,20 +223,37 @@
                        bool& edits_pending) {
   uint32_t position = 0;
   uint32_t result = 0;
-  if (mrim_read_ul(&position, packet, &result) != 0 || result != 0) return true;
+  if (mrim_read_ul(&position, packet, &result) != 0) {
+    log_unreadable("MRIM_CS_CONTACT_LIST2", "the result", position, packet);
+    return true;
+  }
+  if (result != 0) {
+    mrim_log("MRIM_HSP: the server gave no contact list: result == %lu\n",
+             static_cast<unsigned long>(result));
+    return true;
+  }
   uint32_t group_count = 0;
   char group_mask[kMaskCapacity];
   char contact_mask[kMaskCapacity];
-  if (mrim_read_ul(&position, packet, &group_count) != 0 || read_mask(&position, packet, group_mask) != 0 ||
-      read_mask(&position, packet, contact_mask) != 0) {
-    mrim_log("MRIM_HSP: contact list masks missing or too long\n");
+  const char* failed = nullptr;
+  if (mrim_read_ul(&position, packet, &group_count) != 0)
+    failed = "the group count";
+  else if (read_mask(&position, packet, group_mask) != 0)
+    failed = "the group mask";
+  else if (read_mask(&position, packet, contact_mask) != 0)
+    failed = "the contact mask";
+  if (failed != nullptr) {
+    mrim_log("MRIM_HSP: contact list masks missing or too long: stopped at %s, byte %lu of %lu\n", failed,
+             static_cast<unsigned long>(position), static_cast<unsigned long>(packet->dlen));
     return true;
   }
   // An empty group mask gives groups without items: nothing to read, however many there are.
   // The names by index, kept here too: every contact's group is named without asking the host.
   std::vector<std::string> group_names(256);
-  if (group_mask[0] != '\0' && !load_groups(&position, packet, group_count, group_mask, work, &group_names))
+  if (group_mask[0] != '\0' && !load_groups(&position, packet, group_count, group_mask, work, &group_names)) {
+    log_unreadable("MRIM_CS_CONTACT_LIST2", "one of the groups", position, packet);
     return true;
+  }
   // An entry of an empty contact mask reads nothing, so the body would never be used up: such
   // a list has no contacts.
   if (contact_mask[0] == '\0') return true;
@@ -287,7 +311,14 @@
     ++number;
   }
   // Only a list read to its end says who is not on it.
-  if (entry_start == packet->dlen) forget_unlisted(listed);
+  if (entry_start == packet->dlen) {
+    forget_unlisted(listed);
+  } else {
+    mrim_log("MRIM_HSP: contact list cut short where contact #%lu was due, at byte %lu of %lu: "
+             "contacts missing from it are left as they are\n",
+             static_cast<unsigned long>(number), static_cast<unsigned long>(position),
+             static_cast<unsigned long>(packet->dlen));
+  }
   return true;
 }
 
@@ -312,10 +343,12 @@
   uint32_t position = 0;
   uint32_t status = 0;
   if (mrim_read_ul(&position, packet, &status) != 0) {
-    // Nothing to read.
+    log_unreadable("MRIM_CS_USER_STATUS", "the status", position, packet);
   } else if (!mrim_session_status_texts()) {
     if (mrim_read_lps(&position, packet, work->address, sizeof work->address) == 0)
       mrim_set_contact_status(work->address, status);
+    else
+      log_unreadable("MRIM_CS_USER_STATUS", "the address", position, packet);
   } else {
     // URI, title, description, then the address, the features and the client (code page text
     // at every revision). The number is trusted over the URI, which servers may leave stale.
@@ -332,7 +365,11 @@
         if (mrim_read_ul(&position, packet, &features) == 0 &&
             mrim_read_text(&position, packet, work->message, sizeof work->message, false) == 0)
           mrim_contact_set_client(contact, work->message);
+        else
+          log_unreadable("MRIM_CS_USER_STATUS", "the features or the client", position, packet);
       }
+    } else {
+      log_unreadable("MRIM_CS_USER_STATUS", "the status texts or the address", position, packet);
     }
   }
   mrim_log("MRIM_HSP: MRIM_CS_USER_STATUS handled\n");
@@ -391,13 +428,19 @@
   while (mrim_read_lps(&position, packet, work->message, sizeof work->message) == 0) {
     lstrcpynA(key, work->message, sizeof key);
     bool is_unread = strcmp(work->message, "MESSAGES.UNREAD") == 0;
-    if (mrim_read_text(&position, packet, work->message, sizeof work->message, unicode) != 0) break;
+    if (mrim_read_text(&position, packet, work->message, sizeof work->message, unicode) != 0) {
+      log_unreadable("MRIM_CS_USER_INFO", key, position, packet);
+      position = packet->dlen;  // reported here, so not once more as a key below
+      break;
+    }
     if (mrim_user_info_post(key, work->message)) continue;
     if (is_unread) {
       unread = mrim_parse_count(work->message);
       found = true;
     }
   }
+  // Bytes left over after the last whole pair: they are no whole key.
+  if (position != packet->dlen) log_unreadable("MRIM_CS_USER_INFO", "a key", position, packet);
   if (found) {
     protocol_state.unread_mail = unread;
     mrim_log("MRIM_HSP: unread_mail == %lu\n", static_cast<unsigned long>(unread));
@@ -426,6 +469,8 @@
     // elsewhere (or was told to leave): the host hears it as a failed log-in first, and no
     // reconnect follows.
     session_logged_out(reason);
+  } else {
+    log_unreadable("MRIM_CS_LOGOUT", "the reason", position, packet);
   }
   mrim_log("MRIM_HSP: MRIM_CS_LOGOUT handled\n");
 }
